The tests for the melody follower and its score accept results that are wrong. The lookup of the sounding note is compared by pitch alone, the figure melody and the melody's end are each tried on too few shapes, no sample sung on a neighbouring note's pitch is judged, and the percentages would also pass if they were always rounded up. Please tighten these checks so that the right note, the figure's own notes, the end of a melody with a gap, judgement against the note due and rounding are pinned down. The existing expectations must still hold.

The defect here is in what the tests compare, not in a result I know to be wrong. Several expectations are true for the documented behaviour and equally true for plausible mistakes, so a regression in `Follow` or `MelodyScore` could go through unnoticed. I want each new expectation to separate the documented result from one specific wrong one.

The clearest case is the lookup test. It calls `Follow::sounding`, which returns an optional `TimedNote`, and then reduces that result to its `midi` before comparing. At 12.5 with a start of 10 and the 0.1 s reading delay, the position in the melody is 2.4 beats, so the note due starts at beat 2, lasts one beat and has pitch 64. The present expectation sees only 64. A returned note with pitch 64 but a start of 0 would pass, although anything that uses its position would be misled.

`TimedNote` already has a defaulted equality operator, so the simplest remedy is to let the table carry the expected note itself and compare the two optionals directly. I prefer this to separate expectations for `at` and `beats`, because those would need a branch for the empty result. With the new table, the row for 12.5 expects `melody[2]`, and a note with the wrong start fails. The rows keep their times, and the rows that expect no note keep that expectation.

Pitch alone is also ambiguous when a melody sings the same pitch twice, as figures that climb and come back down do. I therefore add a melody of two consecutive notes at 60 and ask for the one at 1.5, which is position 1.4 and so the second note. The gapped melody has a related weakness: its only probe is at 1.5, in the middle of the silence. Probes at 1.05, 1.15, 2.05 and 2.15 show that the delay moves both edges of the gap, to 1.1 and 2.1. I keep the probes 0.05 s away from those edges, so that the new expectations do not depend on how a sum of decimals rounds.

The figure melody needs a check that the figure argument matters. I loop over `figures` and compare each melody with `figureFrom` for the same figure and root 60, note by note, including the start, the one-beat length and the two beats of the last note. Writing out the intervals of each figure by hand would copy a table that belongs to `intervalsOf`. Comparing with `figureFrom` has a limit, since an error inside that function would show on both sides, but the purpose here is that `Follow::melody` uses the right figure and times it properly. The size is asserted first, so the indexing stays safe.

For the end of a melody, the present example is explained as a sum: six single beats and one of two make 8, so a start of 10 gives 18. Adding up the lengths gives the same answer as taking the last note's start plus its length whenever there are no gaps. A melody with notes at beats 0 and 2, each one beat long, tells the two apart. From a start of 4 it ends at 7, whereas summing the lengths would give 6. The header defines the value as the moment the last note ends, so 7 is the expected result.

The score has the same kind of blind spot. The sample at 5.65 has pitch 62.0 and counts as right, which would also happen if a sample were accepted for matching any note of the melody. I add a fresh two-note score with a start of 4 and feed it samples in time order. Its first note, pitch 60, is judged after 4.35 up to 5.0, and its second, pitch 62, after 5.6 up to 7.0. Pitch 62.0 at 4.5 must be heard but wrong, and pitch 60.0 at 6.5 likewise.

The other samples in that sequence fix the rest of the behaviour. Pitch 60.0 at 4.8 and 62.0 at 6.9 are right, 60.0 at 5.3 falls before the second note's judged part, and 62.0 at 7.05 comes after the melody has ended. The last two must leave both counters alone, so the sequence finishes with four heard and two right. I check the counters after every sample, because final totals alone could hide two errors that cancel each other, and the sample's time is printed on failure.

The percentages are 67 for two of three and 50 for two of four. Rounding up gives exactly the same pair, because 66.7 goes to 67 either way and 50 is exact. Two more wrong samples make it two of six, which is 33.3: rounding to nearest gives 33 and rounding up gives 34. Their times, 3.6 and 3.7, closely follow the judged sample at 3.5, so they should fall within the same note. I also add a score whose only judged sample is unvoiced, since 0 percent must stay distinct from no result at all.

None of this requires a change to the program, and the names and signatures it offers stay as they are. The expectations follow from the documented rules: a delay of 0.1 s, a judged part after the first quarter plus 0.1 s, and rounding to the nearest percent. If one of them fails, the place to look is probably the implementation rather than the new case.

@@ -15,18 +15,26 @@
 
 TEST(Follow, soundingAllowsAReadingDelayAndEndsWithTheMelody) {
     const TimedMelody melody{{0, 1, 60}, {1, 1, 62}, {2, 1, 64}};
-    struct Case { double now; std::optional<int> midi; };
-    for (const Case c : {Case{10.05, std::nullopt}, Case{10.1, 60}, Case{11.09, 60}, Case{11.0999, 60},
-                         Case{11.1, 62}, Case{12.5, 64}, Case{13.09, 64}, Case{13.1, std::nullopt},
-                         Case{20, std::nullopt}, Case{5, std::nullopt}}) {
+    struct Case { double now; std::optional<TimedNote> note; };
+    for (const Case c : {Case{10.05, std::nullopt}, Case{10.1, melody[0]}, Case{11.09, melody[0]},
+                         Case{11.0999, melody[0]}, Case{11.1, melody[1]}, Case{12.5, melody[2]},
+                         Case{13.09, melody[2]}, Case{13.1, std::nullopt}, Case{20, std::nullopt},
+                         Case{5, std::nullopt}}) {
         // With a start of 10 and a delay of 0.1 s, the first note holds from 10.1 up to but not
         // including 11.1, where the second takes over; the last one stops at 13.1.
-        const std::optional<TimedNote> note = Follow::sounding(melody, 10, c.now);
-        EXPECT_EQ(note ? std::optional<int>(note->midi) : std::nullopt, c.midi) << c.now;
+        EXPECT_EQ(Follow::sounding(melody, 10, c.now), c.note) << c.now;
     }
     // Between two notes nothing sounds.
     const TimedMelody gapped{{0, 1, 60}, {2, 1, 62}};
     EXPECT_FALSE(Follow::sounding(gapped, 0, 1.5).has_value());
+    // The reading delay moves both edges of the gap, to 1.1 and 2.1.
+    EXPECT_EQ(Follow::sounding(gapped, 0, 1.05), gapped[0]);
+    EXPECT_FALSE(Follow::sounding(gapped, 0, 1.15).has_value());
+    EXPECT_FALSE(Follow::sounding(gapped, 0, 2.05).has_value());
+    EXPECT_EQ(Follow::sounding(gapped, 0, 2.15), gapped[1]);
+    // Of two notes on one pitch, the one due is found.
+    const TimedMelody repeated{{0, 1, 60}, {1, 1, 60}};
+    EXPECT_EQ(Follow::sounding(repeated, 0, 1.5), repeated[1]);
     EXPECT_FALSE(Follow::sounding({}, 0, 1).has_value());
 }
 
@@ -39,10 +47,22 @@
         EXPECT_EQ(melody[i].beats, i + 1 == melody.size() ? 2.0 : 1.0);
         EXPECT_EQ(melody[i].midi, midi[i]);
     }
+    // Each figure gives its own notes, timed the same way.
+    for (const Figure figure : figures) {
+        const std::vector<int> notes = figureFrom(figure, 60);
+        const TimedMelody timedNotes = Follow::melody(figure, 60);
+        ASSERT_EQ(timedNotes.size(), notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const TimedNote expected{static_cast<double>(i), i + 1 == notes.size() ? 2.0 : 1.0, notes[i]};
+            EXPECT_EQ(timedNotes[i], expected) << static_cast<int>(figure) << " " << i;
+        }
+    }
     // Six notes of one beat and a last one of two make 8 beats, so a start of 10 ends at 18. An
     // empty melody ends where it starts.
     EXPECT_EQ(Follow::end(melody, 10), 18.0);
     EXPECT_EQ(Follow::end({}, 10), 10.0);
+    // A gap counts too: the last note starts at beat 2 and ends at 3, though only 2 beats sound.
+    EXPECT_EQ(Follow::end({{0, 1, 60}, {2, 1, 62}}, 4), 7.0);
 }
 
 TEST(MelodyScore, judgesEachNoteAfterItsFirstQuarterAndATenth) {
@@ -72,6 +92,16 @@
     later.hear({62.0, 5.65});
     EXPECT_EQ(later.heard(), 1);
     EXPECT_EQ(later.right(), 1);
+    // A sample is compared with the note due at its time, not with any note of the melody. The
+    // first note is judged over (4.35, 5.0], the second over (5.6, 7.0].
+    MelodyScore both({{0, 1, 60}, {1, 2, 62}}, 4);
+    struct Step { PitchSample sample; int heard; int right; };
+    for (const Step s : {Step{{62.0, 4.5}, 1, 0}, Step{{60.0, 4.8}, 2, 1}, Step{{60.0, 5.3}, 2, 1},
+                         Step{{60.0, 6.5}, 3, 1}, Step{{62.0, 6.9}, 4, 2}, Step{{62.0, 7.05}, 4, 2}}) {
+        both.hear(s.sample);
+        EXPECT_EQ(both.heard(), s.heard) << s.sample.time;
+        EXPECT_EQ(both.right(), s.right) << s.sample.time;
+    }
 }
 
 TEST(MelodyScore, percentIsNoneUntilASampleIsJudged) {
@@ -87,6 +117,14 @@
     EXPECT_EQ(score.percent(), 67);
     score.hear({61.0, 3.5});
     EXPECT_EQ(score.percent(), 50);
+    // Two right of six is 33.3, which rounds down to 33.
+    score.hear({61.0, 3.6});
+    score.hear({61.0, 3.7});
+    EXPECT_EQ(score.percent(), 33);
+    // Heard but never right is 0, not none.
+    MelodyScore wrong({{0, 4, 60}}, 0);
+    wrong.hear({std::nullopt, 2.0});
+    EXPECT_EQ(wrong.percent(), 0);
 }
 
 }  // namespace
